The undo step for taking a style away reads the same as the one for changing it. Choosing the solid line, no hatch or sharp corners, going back to the default font, or emptying the line text or a measurement's name is recorded as "Change line pattern", "Change fill pattern", "Label measurement" and so on. Someone reading the undo history cannot tell that something was removed. Those six removals should have names of their own: "Remove line pattern", "Remove fill pattern", "Remove corner style", "Use default font", "Remove line text" and "Remove measurement name". What happens to the markup must stay the same.

Each of these factories returns a `MarkupAmendment`, which is an action name plus a lambda that changes the markup. In six of them one argument carries two intentions. An absent `pattern`, `kind`, `treatment` or `family`, or an empty line text or measurement name, means that something is taken away, while any other value means that something is set. The lambda handles both intentions correctly, but `named` receives one fixed string for both, so the undo step cannot say which one took place.

The clearest case is the measurement name. `measurementName(QString())` sets `m.text` to absent, yet its action name is "Label measurement", which describes the opposite of what the user did. `hatch(std::nullopt)` has a milder form of the same problem: it resets the whole hatch, including spacing and thickness, under "Change fill pattern". Someone who wants the hatch back has to guess which of several identically named steps took it away.

The information needed for a better name is already there when the factory runs. Whether `kind` is absent depends only on the argument, not on the markup that later receives the edit. The same holds for `trimmed.isEmpty()`, because the trimming happens before the lambda is built. So the decision can move out of the lambda into the factory body, and each branch can return an amendment with its own name. `thickness` already works to this contract: a usable depth gives "Set thickness" and anything else gives "Clear thickness".

The smallest alternative is a conditional expression in the first argument of `named`, with the lambdas left alone. For `hatch`, `corner` and `lineText` that would test the same condition twice, once for the name and once inside the lambda, and the two tests could drift apart later. With a split at build time, one test selects both the name and the behaviour. The remaining lambda also gets simpler, because it captures a plain `HatchKind` or `CornerTreatment` and no longer has to consider an absent value.

Names that depend on the markup are a different matter. It would be pleasant to say "Add line text" when the markup has none yet, but the factory does not know the markup, and `actionName` is a plain string fixed before the edit runs. I therefore keep "Change line text" for any text that is not empty, whether it creates a `LineText` with spacing 80 and size 9 or replaces the text of one that is already there.

For the wording I use "Remove" followed by the part that goes away. The font is the exception, because text always has some font: clearing `fontName` puts the default one back, so "Use default font" describes the result better than a removal would. For corners, "Remove corner style" says that the `CornerStyle` goes, size included, and avoids the odd reading of "Remove corners". For measurements I choose "Remove measurement name" and not a phrase with "label", since showing or hiding the label on the sheet is a separate edit that leaves the name alone.

Take a markup with a brick hatch at spacing 10. Today `hatch(std::nullopt)` yields the name "Change fill pattern", and its edit leaves `m.style.hatch` absent. With the split, the edit still leaves it absent, but the name is "Remove fill pattern". Calling `hatch(HatchKind::grid)` on the same markup gives "Change fill pattern" and a grid hatch at spacing 10 without a thickness, both before and after. A markup without a hatch still gets spacing 6.

Line text shows where the trimming matters. `lineText("   ")` trims to an empty string, so today it resets the line text under "Change line text"; it will do the same under "Remove line text". `lineText(" GAS ")` trims to "GAS" and keeps the name "Change line text". The test has to look at `trimmed` and not at `text`, otherwise blank input would take the second branch and store an empty line text instead of removing it.

The measurement name is deliberately not trimmed, because blanks count as part of a name. A name of two spaces is therefore stored as typed and keeps the name "Label measurement"; only a string for which `isEmpty()` holds takes the removal branch. I keep that difference from line text and state it in the comment, since the two factories now look alike and someone could be tempted to make them match.

Removing something that is not there needs no extra handling. Resetting an absent hatch or line text leaves the markup equal to what it was, and the canvas records nothing for an edit that changes nothing. So "Remove line text" does not turn up in the history when a field is committed empty on a line that never had a text.

Callers need no adjustment. The factory signatures stay as they are, and the properties bar passes the returned amendment on through `apply`, which hands over the name and the edit together. The one difference a caller can notice is the `actionName` for these six inputs. Any code or test that compares one of the former strings for a removal would have to follow; whether such a comparison exists still has to be checked. The comment at the top should also state the rule, so that a later factory with an absent or empty argument follows it.

A test should build each of the six factories with its removing argument and with an ordinary one, and compare `actionName` in both cases. It should also run `edit` on a markup that carries the part and check that the part is absent afterwards, so that the names and the behaviour are pinned together. Two further inputs deserve a case each because they sit on the boundary: whitespace-only line text, which removes, and a whitespace-only measurement name, which is stored. A last case should confirm that a new hatch kind keeps the spacing and a new corner treatment keeps the size.

@@ -4,7 +4,8 @@
  * lambda to CanvasController::amendSelection; the second overload first checks that the selected
  * markup still has the given id. Edits that depend on an optional style part (fill, hatch, corner,
  * line text, measurement) do nothing when that part is absent, so the copy stays equal and no step
- * is recorded.
+ * is recorded. A factory whose argument may be absent or empty chooses its branch while the
+ * amendment is built, so that the action name tells taking a part away from changing it.
  */
 #include "MarkupAmendments.h"
 
@@ -70,7 +71,11 @@
 
 MarkupAmendment MarkupAmendments::linePattern(std::optional<LinePattern> pattern)
 {
-    return named("Change line pattern", [pattern](Markup& m) { m.style.linePattern = pattern; });
+    // No pattern means a solid line: the stored pattern is taken away.
+    if (!pattern)
+        return named("Remove line pattern", [](Markup& m) { m.style.linePattern.reset(); });
+    const LinePattern chosen = *pattern;
+    return named("Change line pattern", [chosen](Markup& m) { m.style.linePattern = chosen; });
 }
 
 MarkupAmendment MarkupAmendments::opacity(double opacity)
@@ -104,16 +109,16 @@
 
 MarkupAmendment MarkupAmendments::hatch(std::optional<HatchKind> kind)
 {
-    return named("Change fill pattern", [kind](Markup& m) {
+    if (!kind) {
         // No kind removes the whole hatch, spacing and thickness included.
-        if (!kind) {
-            m.style.hatch.reset();
-            return;
-        }
+        return named("Remove fill pattern", [](Markup& m) { m.style.hatch.reset(); });
+    }
+    const HatchKind chosen = *kind;
+    return named("Change fill pattern", [chosen](Markup& m) {
         const double spacing = m.style.hatch ? m.style.hatch->spacing : 6;
         // Choosing the same kind again still rebuilds the Hatch with no thickness. A markup whose
         // thickness was set therefore changes, and a step is recorded.
-        m.style.hatch = Hatch{*kind, spacing, std::nullopt};
+        m.style.hatch = Hatch{chosen, spacing, std::nullopt};
     });
 }
 
@@ -147,14 +152,14 @@
 
 MarkupAmendment MarkupAmendments::corner(std::optional<CornerTreatment> treatment)
 {
-    return named("Change corners", [treatment](Markup& m) {
-        if (!treatment) {
-            // No treatment removes the corner style, size included.
-            m.style.corner.reset();
-            return;
-        }
+    if (!treatment) {
+        // No treatment removes the corner style, size included.
+        return named("Remove corner style", [](Markup& m) { m.style.corner.reset(); });
+    }
+    const CornerTreatment chosen = *treatment;
+    return named("Change corners", [chosen](Markup& m) {
         const double size = m.style.corner ? m.style.corner->size : 6;
-        m.style.corner = CornerStyle{*treatment, size};
+        m.style.corner = CornerStyle{chosen, size};
     });
 }
 
@@ -216,7 +221,11 @@
 
 MarkupAmendment MarkupAmendments::font(const std::optional<QString>& family)
 {
-    return named("Change font", [family](Markup& m) { m.style.fontName = family; });
+    // No family puts the default font back, and the action name says so.
+    if (!family)
+        return named("Use default font", [](Markup& m) { m.style.fontName.reset(); });
+    const QString chosen = *family;
+    return named("Change font", [chosen](Markup& m) { m.style.fontName = chosen; });
 }
 
 MarkupAmendment MarkupAmendments::alignment(MarkupTextAlignment alignment)
@@ -276,10 +285,12 @@
     // Trimming happens once, when the amendment is built, so whitespace-only input trims to empty
     // and removes the line text.
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        // The whole line text goes, spacing and size included.
+        return named("Remove line text", [](Markup& m) { m.style.lineText.reset(); });
+    }
     return named("Change line text", [trimmed](Markup& m) {
-        if (trimmed.isEmpty())
-            m.style.lineText.reset();
-        else if (m.style.lineText)
+        if (m.style.lineText)
             m.style.lineText->text = trimmed;
         else
             m.style.lineText = LineText{trimmed, 80, 9};
@@ -398,9 +409,11 @@
 
 MarkupAmendment MarkupAmendments::measurementName(const QString& name)
 {
-    // Stored as typed: blanks are part of a name the legend shows.
-    return named("Label measurement",
-                 [name](Markup& m) { m.text = name.isEmpty() ? std::nullopt : std::optional<QString>(name); });
+    // Stored as typed: blanks are part of a name the legend shows. Unlike line text, a name of
+    // blanks is therefore kept, and just the empty string removes the name.
+    if (name.isEmpty())
+        return named("Remove measurement name", [](Markup& m) { m.text.reset(); });
+    return named("Label measurement", [name](Markup& m) { m.text = name; });
 }
 
 MarkupAmendment MarkupAmendments::showsLabel(bool shown)
